The assignment tests hardly touch the edges of what an assignment may say. No test tries a program's or a case's points above 1000000, or a pass share below 0, and none shows that the reader and the schema both take the inclusive limits themselves. Days, months and minutes that do not exist are barely tried, in times or in the file of dates. The late rule is never tried at exactly one day late. An off-by-one there would change a student's mark unnoticed, so please cover these cases without loosening any existing check.

These tests pin the messages and results of the assignment reader, the time parser, the file of dates and the late rule. Most of the values they use lie well inside a range or far outside it. The share that is refused is 50, for instance, which any plausible bound rejects. A comparison written with the wrong operator, or a bound missing on one side, gets past such values. I want values that sit on the limits or just beyond them.

The first gap is in the table of mistakes. The message for `pass.share` says "at least 0 and at most 1", but 50 exercises only the second half of that sentence. A share of -0.1 exercises the first half and must give the same message. Points have a ceiling too, since `kMostPoints` is 1000000, so I try 1000001 both as a program's points and as the points of one case. These stay separate rows because the two messages differ: a program's points must be above 0, while a case's points may be 0.

Each row goes through the existing machinery, so the reader must give the exact message and the schema must refuse the same file. These rows keep the default for `schema_sees`, because a numeric bound is a rule that a schema can state. The schema probably states these bounds already, as it is meant to take exactly what the reader takes. A disagreement between the two is what the rows should reveal.

Refusals alone do not fix a bound. A reader that demanded a share strictly below 1 would still refuse 50 and -0.1 with the right words. So I also need a test in which numbers on the inclusive limits are read. One file holds a program worth 1000000, case points of 0 and 1000000, and a share of 1, and a second file holds a share of 0. The schema must give verdict 0 for both files, and the reader must return the values as written.

The share of 0 deserves its own check because `pass_share` is an optional. Comparing it with 0.0 passes only where the optional holds a zero, so a reader that mistook 0 for an absent key would fail. In the other file I also check that `pass_points` is empty, since only a share is written there. I leave out a program's points of exactly 0, because that limit does not belong to the range. The programs are looked up by index, so their number is asserted first, and `gcd-lcm` comes before `sum-two` because the programs are held in the order of their names.

Times have the same weakness. The present table refuses 29 February 2023, which a parser using only the rule of four handles correctly. That simple rule goes wrong at the turn of a century: 2100 is divisible by four but is a common year, while 2000 is a leap year. I therefore expect `2100-02-29T12:00Z` to give nullopt and `2000-02-29T00:00Z` to give 951782400. That number is 946684800 for the start of 2000, plus 59 days of 86400 seconds.

The remaining rows for times are fields outside their range: 31 April, day 0, month 0, month 13 and minute 60. A conversion that normalises its fields would turn 31 April into 1 May and report a valid time, so a deadline could move by a day without a word. The comment above the table lists what is refused, so it has to mention these cases and explain the two century years. I do not add times before 1970 or leap seconds, because nothing I know of the parser settles what it should do with them.

The late rule matters most to a student. `late_days` is documented as the days after the deadline, with a part of one counted as one. The scores checked just before the deadline case lose 3 points, which probably stands for a hand-in partway through a third day. A calculation that divides by 86400 and always adds one would pass there, and it would be wrong only when the lateness is a whole number of days.

With the deadline at 1800053940, a hand-in at that time plus 86400 is exactly one day late. The rules at that point take a tenth of 10 for each day, so the 6 points earned become 5. Under the faulty calculation the same hand-in would count as two days and keep 4. One second later, the second day has begun, and 4 is then the right answer. Today neither moment is tried, so nothing tells the two calculations apart.

This pair of moments also checks the pass mark from both sides, as the mark is 5 points here. A submission that reaches the mark passes, so 5 has to pass and 4 has to fail. I put the pair before the check on the minute of the deadline, while the daily deduction is still in force. That check assigns `handed_in_at` afresh, so it does not depend on the values I leave behind.

The file of dates is read by `read_dates`, and the refused value checked there is a word that is no date at all. More likely slips are a day that does not exist and a time without its offset from UTC. I try `2027-02-30T10:00Z` and `2027-01-16T10:00`, each for bob after a valid entry for ann, so a reader that checks only the first entry is caught too. The full message is already compared for a bad date, so here I only require a `std::runtime_error` and print the value at fault. Repeating the whole message would lengthen the test for little gain.

Another way would be to generate many values around each bound in a loop. I prefer written cases, because a failing row then names the mistake or the time at once, and the tables are already laid out for it. No check that exists today needs to be relaxed or removed. If one of the new expectations fails, the program should be examined first, since each expectation follows from a documented limit, from the calendar or from the stated rule on late days.

@@ -102,6 +102,16 @@
     {"a share above the whole",
      R"({"version": 1, "programs": {"sum-two": 1}, "pass": {"share": 50}})",
      "pass.share: must be a number at least 0 and at most 1"},
+    {"a share below 0",
+     R"({"version": 1, "programs": {"sum-two": 1}, "pass": {"share": -0.1}})",
+     "pass.share: must be a number at least 0 and at most 1"},
+    {"points above the most a program can have",
+     R"({"version": 1, "programs": {"sum-two": 1000001}})",
+     "programs.sum-two: must be a number above 0 and at most 1000000"},
+    {"case points above the most a case can have",
+     R"({"version": 1, "programs": {"sum-two": {"case_points": {"worked example": 1000001}}}})",
+     "programs.sum-two.case_points.\"worked example\": must be a number at least 0 and at most "
+     "1000000"},
     {"a deadline with no offset from UTC",
      R"({"version": 1, "programs": {"sum-two": 1},
          "late": {"deadline": "2027-01-15T23:59:00", "dates": "d.json"}})",
@@ -191,6 +201,31 @@
     }
 }
 
+// A limit that belongs to its range is in order, for the reader as for the schema. Together with
+// the mistakes just beyond the limits this fixes where each range ends.
+TEST(Assignment, NumbersOnTheirLimitsAreReadAndTheSchemaTakesThemToo)
+{
+    Files files;
+    const std::string upper = files.write("upper.json", R"({"version": 1,
+        "programs": {"sum-two": 1000000,
+                     "gcd-lcm": {"case_points": {"least": 0, "most": 1000000}}},
+        "pass": {"share": 1}})");
+    const std::string lower = files.write(
+        "lower.json", R"({"version": 1, "programs": {"sum-two": 1}, "pass": {"share": 0}})");
+    EXPECT_EQ(schema_verdicts({upper, lower}), (std::vector<int>{0, 0}));
+
+    const Assignment a = read_assignment(upper);
+    ASSERT_EQ(a.programs.size(), 2u);
+    // In the order of their names, so gcd-lcm is the first.
+    EXPECT_EQ(a.programs[0].case_points,
+              (std::map<std::string, double>{{"least", 0.0}, {"most", 1000000.0}}));
+    EXPECT_EQ(a.programs[1].points, 1000000.0);
+    EXPECT_EQ(a.pass_share, 1.0);
+    EXPECT_FALSE(a.pass_points);
+    // A share of 0 is a pass mark that was written, not one left out.
+    EXPECT_EQ(read_assignment(lower).pass_share, 0.0);
+}
+
 // The shortest file checks what is assumed when keys are left out, the example file checks that
 // written values arrive. Both go through the schema first, so the two readings are compared on the
 // same files.
@@ -238,8 +273,10 @@
 TEST(Assignment, TimesAreReadWithTheirOffsetFromUtc)
 {
     // The offset is subtracted from the written time: 23:59:59-00:30 on 29 February 2024 is
-    // 00:29:59 UTC on 1 March. A space may stand in for the T. Refused are a 29 February in a
-    // common year, hour 24, a missing offset, an offset or month of one digit, and an empty text.
+    // 00:29:59 UTC on 1 March. A space may stand in for the T. Of the years that end a century,
+    // 2000 is a leap year and 2100 is not. Refused are a 29 February in a common year, a 31 April,
+    // day 0, months 0 and 13, minute 60, hour 24, a missing offset, an offset or month of one
+    // digit, and an empty text.
     const struct
     {
         std::string written;
@@ -249,7 +286,14 @@
         {"1970-01-01T01:00:00+01:00", 0},
         {"2024-02-29T23:59:59-00:30", 1709252999},
         {"2027-01-15 23:59+01:00", 1800053940},
+        {"2000-02-29T00:00Z", 951782400},
         {"2023-02-29T12:00Z", std::nullopt},
+        {"2100-02-29T12:00Z", std::nullopt},
+        {"2027-04-31T12:00Z", std::nullopt},
+        {"2027-01-00T12:00Z", std::nullopt},
+        {"2027-00-15T12:00Z", std::nullopt},
+        {"2027-13-15T12:00Z", std::nullopt},
+        {"2027-01-15T23:60Z", std::nullopt},
         {"2027-01-15T24:00Z", std::nullopt},
         {"2027-01-15T23:59", std::nullopt},
         {"2027-01-15T23:59+1:00", std::nullopt},
@@ -349,6 +393,19 @@
     EXPECT_EQ(score.points, 3);
     EXPECT_EQ(score.penalty, 3);
     EXPECT_FALSE(score.passed);
+    // A whole day late is one day, not two. It takes 1 point of the 6 and leaves 5, which is just
+    // the pass mark and so reaches it.
+    s.handed_in_at = 1800053940 + 86400;
+    score = submission_score(s, grading);
+    EXPECT_EQ(score.late_days, 1);
+    EXPECT_EQ(score.points, 5);
+    EXPECT_TRUE(score.passed);
+    // One second more begins the second day.
+    s.handed_in_at = 1800053940 + 86400 + 1;
+    score = submission_score(s, grading);
+    EXPECT_EQ(score.late_days, 2);
+    EXPECT_EQ(score.points, 4);
+    EXPECT_FALSE(score.passed);
     // On the minute of the deadline is on time.
     s.handed_in_at = 1800053940;
     // The text in handed_in still gives the late date, so this also shows that lateness is counted
@@ -392,6 +449,15 @@
             same_bytes(bad + ": \"ann\": must be a date and time that exist, with their "
                              "offset from UTC, as 2027-01-15T23:59:00+01:00 or 2027-01-15T22:59Z",
                        e.what()));
+    }
+    // A day that no month has and a time without its offset are refused as well, also where the
+    // entry before them is in order.
+    for (const char* written : {"2027-02-30T10:00Z", "2027-01-16T10:00"})
+    {
+        const std::string path =
+            files.write("second-bad.json", R"({"ann": "2027-01-16T10:00Z", "bob": ")" +
+                                               std::string(written) + R"("})");
+        EXPECT_THROW(read_dates(path), std::runtime_error) << written;
     }
     const Dates dates = read_dates(
         files.write("dates.json", R"({"ann": "2027-01-16T10:00Z", "zed": "2027-01-14T10:00Z"})"));
